The failure list in the action summary window can be read but hardly taken anywhere else. Its rows are selected one at a time, and the copy key gives the text of a single cell, so passing on a run's failures means retyping them or copying piece by piece. Users should be able to select several failed items and copy them with their reasons, or the whole list at once, from a visible button, the list's context menu and the usual copy key. Copying the paths alone should be possible too. A summary without failures should look as it does today.

The failure list is a `QTreeWidget` with two columns, "Failed item" and "Reason". `AddFailures` sets its decoration, row heights, elide mode and headers, and then fills it from `m_summary.Failures`. Neither a selection mode nor a context menu is set there, so the widget keeps Qt's defaults. A tree view starts in single selection, and its built-in handling of the copy key puts the display text of the current cell on the clipboard. That is the whole of the copying on offer today.

Those defaults suit a list that is only looked at. A list of failures is usually the start of some work: someone has to change permissions, free a file or ask an administrator about it. Each of these needs the path, and most need the reason with it. A path and its reason are two cells, so even one item takes two copies today, and ten items take twenty.

Take a run with two failures: `/data/a.txt` with "Permission denied (error: 13)", and `/data/b.txt` with "No such file or directory (error: 2)". If the first path is the current cell, Ctrl+C now yields just `/data/a.txt`. With the new code and nothing selected, it yields two lines, each with a path, a tab and the reason. With only the second row selected, it yields only the line for `/data/b.txt`.

I want one rule for what gets copied, and the same rule for every way of asking: the selected rows, or all rows when none is selected. `FailureText` holds that rule and builds the text. The button, the menu entries and the copy key all reach it through `CopyFailures`, so they cannot come to disagree about which rows count.

The order of the lines needs some care. `selectedItems()` makes no promise that its result follows the order of the list, and a user who clicks the third row and then the first still expects the first to come first. I therefore use `selectedItems()` only to find out whether anything is selected. The rows themselves are read by walking the top-level items by index and skipping the unselected ones.

The text comes from the cells rather than from the `FailedItem` records. The cells already hold the output of `TerminalSafeText`, which writes control characters as escapes. A name with a line break in it therefore stays on one line, and a tab inside a name cannot be taken for the separator. The price is that such an unusual name is copied in its escaped form and not byte for byte. I accept that, because it matches what the window shows. Eliding in the middle affects only the painting, so a shortened path is still copied whole.

A tab between path and reason lets the result paste into a spreadsheet as two columns, and it remains readable in a mail. I put no line break after the last item, so a single copied path can go straight into a file dialog or a command line. A header line would get in the way of both uses, so I leave it out.

Copying paths alone deserves its own command, because the reasons are noise when the paths go to another tool. It is a context menu entry, "Copy Paths", next to "Copy" and "Select All". A second button for it would crowd the bottom row for the rarer need.

The menu itself needs little code. With `Qt::ActionsContextMenu` the list shows the actions added to it, so no handler has to build a `QMenu`. Each action gets `Qt::WidgetShortcut`, which limits its keys to the time when the list has the focus. A shortcut for the whole window would also answer when the user is elsewhere in the dialog, which is more than the task asks for.

For the keys I take `QKeySequence::keyBindings` rather than one fixed sequence. The platform may bind several sequences to copying, Ctrl+Insert being a common second one. If the action claimed only the first, the other would still reach the view's own handler and copy a single cell, and two keys that should do the same would give different results. "Select All" gets its platform bindings in the same way.

A context menu is easy to miss, so a button stands on the bottom row as well. `OK` starts at `width - 84`; a 72-unit button with a gap of 8 units before `OK` starts at `width - 164`. In the 640-unit window that is 476 to 548, while the status label ends at 256, so nothing overlaps and the window needs no extra height. The button exists only together with `m_failures`, which leaves the bottom row of a clean summary as it is.

Since the button's effect depends on the selection, its caption says which case applies: "Copy All" with nothing selected, "Copy" otherwise. It is updated on `itemSelectionChanged`. I make the button the context object of that connection and capture the two widgets rather than the dialog, so the connection ends with the button and the handler does not touch dialog members while the window is being torn down.

The window can be resized when there is a failure list, so the button has to be registered with the layout helper too. It takes the same shares as `OK`, 100 percent of the horizontal and vertical change and no growth, so the pair keeps its spacing. Without this the button would stay behind while `OK` moves with the corner. I create it before `OK`, so that in the default tab order it comes between the list and `OK`.

A test should build a summary with two failures, click the button and compare the clipboard with both lines. It should then select the rows in reverse order and expect the list's order, select one row and expect that row alone, and trigger "Copy Paths" to see that no reason or tab appears. The caption should be checked before and after a selection, and the copy key sent to the list should give the same text as the button. A path with a line break should still produce one line. A summary without failures should have no copy button. The accessors that callers use, such as `FailureList` and `StatusText`, keep their meaning.

@@ -5,6 +5,8 @@
  * window's width and height depend on whether any item failed and whether version space was
  * recorded. RecordsOf decides both whether a View button is enabled and what that button lists.
  * View hands the list either to a test viewer or to a modal CViewFoldersDlg.
+ * The failure list can be copied as text, by the button beside OK, the list's context menu or the
+ * copy key; all of them take the selected rows, or every row when none is selected.
  */
 #include "ui/ActionSummaryDlg.h"
 
@@ -17,6 +19,10 @@
 #include "ui/UiText.h"
 #include "ui/ViewFoldersDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
@@ -53,6 +59,49 @@
 QString Counts(const CFileRecordArray& files, const CFileRecordArray& folders)
 {
     return WithSize(QStringLiteral("%1 files, %2 folders").arg(files.size()).arg(folders.size()), files);
+}
+
+// What a copy of the failure list takes from each row.
+enum class FailurePart { PathAndReason, Path };
+
+// One line for each row to copy: the selected rows, or all of them when none is selected. The rows
+// are walked by index because selectedItems() does not promise the order of the list. The cells
+// hold escaped text, so a name can neither break its line nor add a tab of its own.
+QString FailureText(const QTreeWidget& list, FailurePart part)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        if (!all && !row->isSelected())
+            continue;
+        QString line = row->text(0);
+        if (part == FailurePart::PathAndReason)
+            line += QLatin1Char('\t') + row->text(1);
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyFailures(const QTreeWidget& list, FailurePart part)
+{
+    QGuiApplication::clipboard()->setText(FailureText(list, part));
+}
+
+// The copy button's caption tells whether a click takes the selection or the whole list.
+QString CopyCaption(const QTreeWidget& list)
+{
+    return list.selectedItems().isEmpty() ? QStringLiteral("Copy All") : QStringLiteral("Copy");
+}
+
+// Adds an entry to the list's context menu; its shortcuts work while the list has the focus.
+QAction* AddCommand(QTreeWidget* list, const QString& text, const QList<QKeySequence>& shortcuts = {})
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -117,6 +166,17 @@
     bold.setBold(true);
     m_status->setFont(bold);
     Place(m_status, 12, bottom + 4, 244, 16);
+    // Only a window with a failure list has the copy button.
+    QPushButton* copy = nullptr;
+    if (m_failures) {
+        QTreeWidget* const list = m_failures;
+        copy = new QPushButton(CopyCaption(*list), this);
+        copy->setObjectName(QStringLiteral("copyFailures"));
+        // Left of OK with 8 units between them: at 640 it spans 476 to 548.
+        Place(copy, width - 164, bottom, 72, 24);
+        connect(copy, &QPushButton::clicked, list, [list] { CopyFailures(*list, FailurePart::PathAndReason); });
+        connect(list, &QTreeWidget::itemSelectionChanged, copy, [list, copy] { copy->setText(CopyCaption(*list)); });
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     // OK is right-aligned: its 72 width plus a 12-unit margin from the edge.
@@ -131,6 +191,8 @@
         Layout()->Enable(true);
         Layout()->AddItem(m_failures, 0, 0, 100, 100);
         Layout()->AddItem(m_status, 0, 100, 0, 0);
+        // Copy and OK move together with the corner.
+        Layout()->AddItem(copy, 100, 100, 0, 0);
         Layout()->AddItem(ok, 100, 100, 0, 0);
     }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -198,6 +260,9 @@
     m_failures->setUniformRowHeights(true);
     m_failures->setTextElideMode(Qt::ElideMiddle);
     m_failures->setHeaderLabels({ QStringLiteral("Failed item"), QStringLiteral("Reason") });
+    // Several rows can be selected for copying; the context menu shows the actions added below.
+    m_failures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_failures->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const FailedItem& failure : m_summary.Failures) {
         const QString path = ToQ(TerminalSafeText(failure.Path));
         const QString reason = ToQ(TerminalSafeText(failure.Reason));
@@ -211,6 +276,18 @@
     // The path column gets 11/20 of the list width: 616 units gives 338 before Dx scaling, and the
     // reason column takes the rest.
     m_failures->setColumnWidth(0, Dx(width * 11 / 20));
+
+    QTreeWidget* const list = m_failures;
+    // All of the platform's copy keys are taken: one left out would fall through to the view,
+    // which copies the current cell alone.
+    const QAction* copy
+        = AddCommand(list, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, list, [list] { CopyFailures(*list, FailurePart::PathAndReason); });
+    const QAction* copyPaths = AddCommand(list, QStringLiteral("Copy Paths"));
+    connect(copyPaths, &QAction::triggered, list, [list] { CopyFailures(*list, FailurePart::Path); });
+    const QAction* selectAll
+        = AddCommand(list, QStringLiteral("Select All"), QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
 }
 
 // Returns a copy, built anew on each call.
